When the program is started through a file descriptor (fexecve), executablePath returns something like "/dev/fd/5", which is useless in a login item. In that case it should return the real location of the running file, or an error if no file exists there any more.

executablePath passes the AT_EXECFN entry straight to absoluteExecutable, together with startDirectory. That works when the process was started by path. When it is started through fexecve, no path was given, and the kernel fills AT_EXECFN with a name under "/dev/fd/" followed by the descriptor number. That name already begins with a slash, and absoluteExecutable keeps an absolute path as it is, so the caller receives it as a success. The systemd code takes this result as the program to start at login, where the descriptor number means nothing.

The kernel still knows which file is running, through the /proc/self/exe link. I do not want to use that link for every start, because it has symbolic links resolved and the comment in executablePath points out that AT_EXECFN leaves them unresolved. A user who starts the program through a stable symbolic link should keep that link in the login item. I therefore read /proc/self/exe only when the start-up path begins with "/dev/fd/". I put the test in executablePath and not in absoluteExecutable, because the latter works purely on its two arguments and should not start asking about the current process.

Suppose the file is /opt/p and it is started with fexecve on descriptor 5. Today the result is "/dev/fd/5"; afterwards it is "/opt/p". A start as "/usr/bin/p" gives "/usr/bin/p" both before and after. The prefix also covers execveat with a directory descriptor, where AT_EXECFN has the form "/dev/fd/5/bin/p". A null entry must still reach absoluteExecutable, so the pointer is checked before the prefix is compared.

If the running file has been deleted, the link's text ends in " (deleted)", and an in-memory file has no usable path either. I check that the target exists and otherwise return "cannot find executable path", so these starts now fail where they used to return a useless path. A failed readlink reports its reason through fileError. The 4096-byte buffer equals PATH_MAX, so a name that fills it is too long for stat and also ends in the error. A test should start a helper with fexecve and expect its real path, then repeat that with the helper's file unlinked and expect the error.

@@ -2,8 +2,8 @@
  * Implements the path, file and process services on Linux system calls, turning failures into
  * results or statuses with a readable reason instead of throwing on them. Path cleaning is pure
  * text work, and the configuration folder and executable path are derived from the environment,
- * the auxiliary vector and a working directory captured before main. File operations share one
- * error format. Both ways of running a tool spawn a child and end in the same wait step; the
+ * the auxiliary vector, /proc and a working directory captured before main. File operations share
+ * one error format. Both ways of running a tool spawn a child and end in the same wait step; the
  * capturing one must empty its pipe before that wait.
  */
 #include "platform/platform.h"
@@ -45,6 +45,19 @@
 // Read during static initialisation, before main can change directory: a relative start-up path
 // only means something against the directory the process started in.
 const Result<std::string> startDirectory = readWorkingDirectory();
+
+// The running file as the kernel names it, with symbolic links resolved.
+Result<std::string> runningExecutable() {
+  const std::string link = "/proc/self/exe";
+  // PATH_MAX bytes: a name that fills them all is too long for stat and fails below.
+  char target[4096];
+  const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+  if (got < 0) return fail(fileError("readlink", link, errno));
+  std::string path(target, static_cast<std::size_t>(got));
+  // The kernel appends " (deleted)" to the name of a file that is gone.
+  if (!fileExists(path)) return fail("cannot find executable path");
+  return path;
+}
 
 
 }  // namespace
@@ -116,7 +129,12 @@
 Result<std::string> executablePath() {
   // AT_EXECFN is the path handed to execve(2), exactly as given: symbolic links unresolved,
   // unlike /proc/self/exe.
-  return absoluteExecutable(reinterpret_cast<const char*>(getauxval(AT_EXECFN)), startDirectory);
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // The kernel's name for a start through a descriptor (fexecve); no other process can use it.
+  if (started != nullptr && std::string_view(started).starts_with("/dev/fd/")) {
+    return runningExecutable();
+  }
+  return absoluteExecutable(started, startDirectory);
 }
 
 uid_t realUserId() { return ::getuid(); }
